The needle tattoo tests play the rules that kinds 9 and 19 share, such as losing lives, leaving the pattern, winning and running out of time, only with the bees of kind 9. A fault that shows only with the snake, centipede and spider would go unnoticed there. Please run the leaving-the-pattern and time-over-versus-win checks for both kinds. Also cover a full run through the six checkpoints, the return point for each checkpoint, which creature is answered when several overlap, and a spider's touch costing a life. Existing checks must stay.

The test for leaving the pattern and the test for winning as the time runs out both begin with `Begin(9)`. They exercise the pause before a life is lost, the failure with the last life, the end of the game and the priority of a win over the time limit. They do so only with the bees. Kind 19 uses the same `Ttul_CarveBee` class with `Mode` 1, where the snake, the centipede and the spider take the bees' place.

That matters because the creature test is the part that depends on the mode. Bees are tested against `BeeBoxes`, while the creatures of `Mode` 1 have their own `HitBoxes` and a needle point moved 87 px to the right. A mistake there could stop the needle at the wrong place or let a touch pass, and a test of the rules that starts kind 9 would still succeed.

The rules do not differ by kind, so I prefer one body that runs twice to a second copy for kind 19. A fixture derived from `NeedleTattoo` and `WithParamInterface<int32_t>`, instantiated with 9 and 19, does this. A loop inside a test would need `Restart` and would carry state from one kind to the next. A parameter gives each kind a fresh harness and names the failing kind in the report.

Two existing tests move to that fixture with their bodies unchanged apart from the kind they start. In the first, the needle goes to (300, 500), which the comment there places below every creature. For kind 19 the tested point becomes (387, 500). The creatures start near the top and move about one pixel per frame, so this is probably still clear of them after some fifty frames. The kind 9 run keeps its present checks.

In the second, the needle reaches (647, 205) on the second frame of the game. For kind 19 the point tested against the creatures is (734, 205), while the spider's box should still end well above 205. So `State` should be 88 with `RemainingSeconds` at 0, and then 99 once `Reached[0]` is cleared, just as with the bees.

I do not want to convert every test blindly. A test that leaves the needle on the sixth checkpoint after about fifty frames could meet the spider there, because the spider has by then come down to about that height. Such a result would depend on the path's horizontal offset and not on the rule under test. Tests of that sort stay with kind 9, and the return point gets a check of its own that does not wait.

That check calls `ReturnNeedle` directly. With nothing reached, the needle must go to (0, 250). Then I mark the checkpoints one after another and expect the needle at the matching entry of `CheckpointCentres`. With only the first marked that is (116, 196), and with the first two marked it is (196, 367). The table calls these points the centres of the checkpoints, so I take them as the return points, and a return to the wrong checkpoint fails with its number.

The run through the checkpoints exists today as `PlayThrough` in `NeedleTattooEffect`, so only a test started by an effect can use it. It drags to all six points and checks nothing on the way. I move it to the common fixture and compare the whole `Reached` array after each drag. After the third drag, for instance, the array must be 1, 1, 1, 0, 0, 0. The present helper would not notice that a flag is set early, nor say which flag stayed unset.

The effect test keeps calling the helper by the same name and gains these checks. I leave `State` out of the helper, because in a run that starts hundreds of frames into the game a creature may be near a checkpoint, and the state in between is not what the helper is about. The direct run for both kinds checks 88 at the end and that all five lives remain. It starts after a single frame, before the creatures should have come down to any of the six points.

For overlapping creatures the header promises the slot of the first one touched, or 0. I lay all three creatures over the rectangle from (400, 300) to (420, 320). Both (400, 300) and (419, 319) must answer 1, while (399, 300) and (420, 319) must answer 0, since right and bottom are exclusive. Emptying the boxes in turn must then give 2, 3 and 0.

For kind 19 the same rectangle has to be laid 87 px further right, from 487 to 507, so that the same needle points touch it. `SetPosition` comes first so that each creature has its usual number of boxes, and every one of them is then overwritten. This keeps the test independent of whether `HitTest` walks the vector or counts on a fixed number of boxes for a shape.

The spider's touch should happen in real frames. Writing into `HitBoxes` and then stepping would depend on whether the creatures move before or after the touch is tested. So I let the spider walk there: with `InsectY[2]` at 230 and `OffsetX[2]` at 596, the path checks for slot 3 imply a circle of radius 130 around (550, 200), and the next frame should put the spider at about (80, 231).

Its box then spans roughly 140 to 172 across and 291 to 323 down. The needle at (68, 312) is tested as (155, 312), which lies inside with room for another pixel of movement. I assert `CreatureAt(68, 312)` equal to 3 first, so a wrong assumption about the path shows there and not as a puzzling state later. The needle at its start is tested as (87, 250) and lies outside that box.

After the touch `State` must be 2 and `HitFlag` 1, with five lives still left. I then run frames until a life is gone, at most 200, and do not fix the exact count, because the frames the spider spends over the needle may be counted differently from frames off the pattern. Once four lives remain, the needle must be back at (0, 250), and the next frame must give `State` 0. That last check pins down that the hit ends with the return. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The needle tattoo: the creatures' paths, boxes and tests, the needle's
-// drag, lives, checkpoints and the end, and the kinds started by effects.
+// drag, lives, checkpoints and the end, the rules that both kinds share, and
+// the kinds started by effects.
 #include "games/action/tul_CarveBee.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,25 @@
     MenuHandler->FMouseY = Y - FOffsetY;
     Frame();
   }
+  // Drags the needle from the start through the six checkpoints; each counts
+  // as reached from the frame that brings the needle onto it.
+  void PlayThrough() {
+    ASSERT_TRUE(CarveBee);
+    Grab();
+    std::array<uint8_t, Ttul_CarveBee::CheckpointCount> reached{};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      DragTo(CheckpointCentres[i].X, CheckpointCentres[i].Y);
+      reached[i] = 1;
+      EXPECT_EQ(CarveBee->Reached, reached) << "checkpoint " << i + 1;
+    }
+  }
   int32_t FPressX = 0, FPressY = 0, FOffsetX = 0, FOffsetY = 0;
 };
+
+// The rules that both kinds share: 9 with the bees, 19 with the snake, the
+// centipede and the spider.
+class NeedleTattooBothKinds : public NeedleTattoo, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, NeedleTattooBothKinds, ::testing::Values(9, 19));
 
 TEST_F(NeedleTattoo, TheSlotsFollowTheirPaths) {
   Ttul_CarveBee& game = Begin(9);
@@ -123,6 +141,35 @@
                 game.Insects[2]->HitTest(box.Left, box.Top));
 }
 
+TEST_P(NeedleTattooBothKinds, TheFirstCreatureTouchedIsAnswered) {
+  Ttul_CarveBee& game = Begin(GetParam());
+  EXPECT_EQ(game.Mode, GetParam() == 9 ? 0 : 1);
+  // Lays a creature so that the needle points of Box touch it; kind 19 tests
+  // its boxes 87 px to the right of the needle point.
+  const auto lay = [&game](size_t Slot, const TRect& Box) {
+    if (game.Mode == 0) {
+      game.BeeBoxes[Slot] = Box;
+      return;
+    }
+    Ttul_Insect& insect = *game.Insects[Slot];
+    insect.SetPosition(0, 0);
+    insect.HitBoxes.assign(insect.HitBoxes.size(),
+                           MakeRect(Box.Left + 87, Box.Top, Box.Right + 87, Box.Bottom));
+  };
+  for (size_t i = 0; i < 3; ++i) lay(i, MakeRect(400, 300, 420, 320));
+  EXPECT_EQ(game.CreatureAt(400, 300), 1);
+  EXPECT_EQ(game.CreatureAt(419, 319), 1);
+  EXPECT_EQ(game.CreatureAt(399, 300), 0);
+  EXPECT_EQ(game.CreatureAt(420, 319), 0);
+  // With the creatures before it gone, the next one answers.
+  lay(0, TRect{});
+  EXPECT_EQ(game.CreatureAt(400, 300), 2);
+  lay(1, TRect{});
+  EXPECT_EQ(game.CreatureAt(400, 300), 3);
+  lay(2, TRect{});
+  EXPECT_EQ(game.CreatureAt(400, 300), 0);
+}
+
 TEST_F(NeedleTattoo, TheCreaturesBoxesFollowTheirShapesAndDirections) {
   Ttul_CarveBee& game = Begin(19);
   // 128 x 128 frames: the spider's one box is 32 x 32 at (X + 60, Y + 60),
@@ -179,8 +226,31 @@
   EXPECT_EQ(CarveNeedle->X, 68);
 }
 
-TEST_F(NeedleTattoo, LeavingThePatternCostsALifeAfterFiftyFramesOrFailsWithTheLast) {
-  Ttul_CarveBee& game = Begin(9);
+TEST_F(NeedleTattoo, TheSpidersTouchCostsALifeAndPutsTheNeedleBack) {
+  Ttul_CarveBee& game = Begin(19);
+  // The spider on its way down the right half circle, shifted to the left so
+  // that its box comes over the pattern at (68, 312).
+  game.Phase[2] = 0;
+  game.InsectY[2] = 230;
+  game.OffsetX[2] = 596;
+  Frame();
+  EXPECT_EQ(game.State, 0);
+  ASSERT_EQ(game.CreatureAt(68, 312), 3);
+  Grab();
+  DragTo(68, 312);
+  EXPECT_EQ(game.State, 2);
+  EXPECT_EQ(game.HitFlag, 1);
+  EXPECT_EQ(game.Lives, 5);
+  ASSERT_TRUE(RunUntil([&game] { return game.Lives < 5; }, 200));
+  EXPECT_EQ(game.Lives, 4);
+  EXPECT_EQ(CarveNeedle->X, 0);
+  EXPECT_EQ(CarveNeedle->Y, 250);
+  Frame();
+  EXPECT_EQ(game.State, 0) << "the hit ends with the return";
+}
+
+TEST_P(NeedleTattooBothKinds, LeavingThePatternCostsALifeAfterFiftyFramesOrFailsWithTheLast) {
+  Ttul_CarveBee& game = Begin(GetParam());
   Frame();
   Grab();
   DragTo(300, 500);  // off the pattern, below every creature
@@ -226,8 +296,30 @@
   EXPECT_EQ(game.Reached[1], 1);
 }
 
-TEST_F(NeedleTattoo, AllCheckpointsWinOverTheTimeRunningOut) {
-  Ttul_CarveBee& game = Begin(9);
+TEST_P(NeedleTattooBothKinds, TheNeedleGoesBackToTheLastCheckpointReached) {
+  Ttul_CarveBee& game = Begin(GetParam());
+  Frame();
+  game.ReturnNeedle();
+  EXPECT_EQ(CarveNeedle->X, 0);
+  EXPECT_EQ(CarveNeedle->Y, 250);
+  for (size_t i = 0; i < game.Reached.size(); ++i) {
+    game.Reached[i] = 1;
+    game.ReturnNeedle();
+    EXPECT_EQ(CarveNeedle->X, CheckpointCentres[i].X) << "checkpoint " << i + 1;
+    EXPECT_EQ(CarveNeedle->Y, CheckpointCentres[i].Y) << "checkpoint " << i + 1;
+  }
+}
+
+TEST_P(NeedleTattooBothKinds, TheSixCheckpointsWinWithoutLosingALife) {
+  Ttul_CarveBee& game = Begin(GetParam());
+  Frame();
+  PlayThrough();
+  EXPECT_EQ(game.State, 88);
+  EXPECT_EQ(game.Lives, 5);
+}
+
+TEST_P(NeedleTattooBothKinds, AllCheckpointsWinOverTheTimeRunningOut) {
+  Ttul_CarveBee& game = Begin(GetParam());
   Frame();
   game.Reached = {1, 1, 1, 1, 1, 0};
   game.EndTime = TickClock;
@@ -249,12 +341,6 @@
     AddRow(1, row);
     Fire(1);
     Frame();
-  }
-  // Drags the needle from the start through the six checkpoints.
-  void PlayThrough() {
-    ASSERT_TRUE(CarveBee);
-    Grab();
-    for (const TPointCase& at : CheckpointCentres) DragTo(at.X, at.Y);
   }
 };
 
